The QPainter frame benchmark measures showing the worst-case frame on the 1920 by 1080 window in one way only: copied pixel for pixel to the top-left corner. The game can also show its frame smoothly scaled to fit the screen, and that cost is missing. We want a timing for the scaled case too, reported beside the existing result, which keeps its name and its work.

Each pass of BM_QPainterWorstCase ends by drawing backBuffer, which is 1300 by 800, onto window, which is 1920 by 1080, at QPoint(0, 0). Both images are Format_RGB32 and the sizes are not adapted to each other, so this last step is an unscaled, opaque copy, which is probably the cheapest way Qt has to show the frame. The program also has Scaling::Fit, which FrameMapping describes as filtered between pixels. A comparison with QPainter therefore says nothing about that mode, where the final step writes more pixels and has to interpolate them.

I keep a single function for the composing and pass it a Presentation value. Copying the whole benchmark for the scaled case would let the two frames drift apart, and then the difference between the timings would no longer be the cost of scaling alone. Two thin functions choose the value. BM_QPainterWorstCase remains one of them, so a name filter or a saved comparison that relies on it still finds the same measurement. A benchmark argument through state.range would also work, but it would append the argument to the reported name, and a bare number reads worse than BM_QPainterWorstCaseFitted.

For the target rectangle I use QSize::scaled with Qt::KeepAspectRatio and centre the result on the window. FrameMapping could supply a rectangle as well, but this benchmark stands for what a Qt programmer would write, and Qt does this directly. The height is the limiting side: 1080 / 800 is 1.35, so the width becomes 1755 and the target is 1755 by 1080 with its left edge at x = 82. SmoothPixmapTransform has to be set on windowPainter, because without it Qt scales by nearest neighbour, which is not the filtered mode I want to time.

The bands beside the target need to be black, but no pass writes to them, so filling the window once before the loop is enough and keeps that fill out of the timing. The unscaled case keeps its grey fill of 240, 240, 240 and its drawImage call at QPoint(0, 0). Its loop gains only one comparison per pass, which is negligible next to copying a frame of 1,040,000 pixels.

Take the window pixel at (40, 500). At present it receives the back buffer's pixel at (40, 500), and the unscaled benchmark still puts it there. In the fitted benchmark it lies left of x = 82 and stays black. The window pixel at (1000, 1079) is grey at present, because the copy ends at row 799; in the fitted benchmark it belongs to the last row of the scaled frame. A timing is nothing to assert on, so what is worth checking is that both names are registered, both report microseconds, and the fitted target covers 1,895,400 pixels.

@@ -55,7 +55,16 @@
         painter.drawImage(QPoint(x, y), images[static_cast<std::size_t>(index)]);
 }
 
-void BM_QPainterWorstCase(benchmark::State& state)
+// How each pass shows the back buffer on the window's image.
+enum class Presentation {
+    // Pixel for pixel at the top-left corner.
+    Unscaled,
+    // As large as the window allows in the same proportions, filtered between pixels and centred
+    // between black bands.
+    Fitted,
+};
+
+void composeWorstCase(benchmark::State& state, Presentation presentation)
 {
     BenchWorld world(BenchWorld::Load::WorstCase);
     const std::vector<QImage> tiles = toQImages(Form1->ImageList1);
@@ -66,7 +75,15 @@
     QImage backBuffer(1300, 800, QImage::Format_RGB32);
     backBuffer.fill(Qt::white);
     QImage window(1920, 1080, QImage::Format_RGB32);
-    window.fill(QColor(240, 240, 240));
+    const bool fitted = presentation == Presentation::Fitted;
+    // No pass draws on the bands beside a fitted frame, so they are made black only once, here.
+    window.fill(fitted ? QColor(Qt::black) : QColor(240, 240, 240));
+    // Fitted, the height decides: 1755 by 1080, starting at x = 82.
+    QRect target = backBuffer.rect();
+    if (fitted) {
+        target.setSize(backBuffer.size().scaled(window.size(), Qt::KeepAspectRatio));
+        target.moveCenter(window.rect().center());
+    }
 
     for (auto _ : state) {
         QPainter painter(&backBuffer);
@@ -100,13 +117,29 @@
         painter.end();
 
         QPainter windowPainter(&window);
-        windowPainter.drawImage(QPoint(0, 0), backBuffer);
+        if (fitted) {
+            windowPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+            windowPainter.drawImage(target, backBuffer);
+        } else {
+            windowPainter.drawImage(QPoint(0, 0), backBuffer);
+        }
         windowPainter.end();
         benchmark::DoNotOptimize(window.constBits());
         benchmark::ClobberMemory();
     }
 }
 
+void BM_QPainterWorstCase(benchmark::State& state)
+{
+    composeWorstCase(state, Presentation::Unscaled);
+}
+
+void BM_QPainterWorstCaseFitted(benchmark::State& state)
+{
+    composeWorstCase(state, Presentation::Fitted);
+}
+
 } // namespace
 
 BENCHMARK(BM_QPainterWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterWorstCaseFitted)->Unit(benchmark::kMicrosecond);
